Opening a link or showing a folder happens on the message thread, so a launch that waits for the started program would freeze the interface. The desktop helper tests do not notice such a wait: their stand-in for xdg-open exits as soon as it has recorded its arguments. Please make the tests pin that opening a link, showing a folder and starting a program directly all return while the started program is still running, and that a second launch does not wait for an earlier one. Slow machines must not cause false failures, and a regression must fail rather than hang.

The property at stake is responsiveness. DesktopServices is documented as message thread only, and launchWithoutShell promises to start a program directly and not to wait for it. Opening a link and showing a folder are the launches a user triggers from the panel, so any time spent waiting inside them is time in which the interface neither repaints nor reacts.

The tests do not protect that promise today. The header comment speaks of what reaches the stub, of refused targets and of the clipboard, but not of when a launch returns. The only timing value is programTimeoutMs, 10000 milliseconds, which bounds how long a test waits for stubs to end. A generous upper bound of that sort cannot reveal that the launch itself has already done the waiting.

The cause is the stub. A plain StubPrograms script writes its record and exits, because its optional body is empty by default. Suppose launchWithoutShell started to wait for its child. With the plain stub, opening "mailto:help" would still return true after a few extra milliseconds, waitForLaunchedPrograms would return true at once, and the record would hold the right argument. Every check would pass, while a real program that takes seconds to end would block the message thread for those seconds.

The obvious remedy is to measure the launch with a clock and require it to stay below some number of milliseconds. I do not want that. Starting a process on a loaded CI machine can take surprisingly long, so a tight limit fails for no good reason and a loose one hides real waits. What matters is not how fast the launch is but whether it returns before the program ends, and that is a question of order, which I can test directly.

So I use stubs that stay alive until the test lets them go. StubPrograms::add already accepts a body that runs after the record is written, so no helper has to change. The body loops while a gate file exists and sleeps 0.05 seconds per turn. After the launch returns, the test calls waitForLaunchedPrograms with a short timeout. That function returns true only when all launched programs have ended, so a false result means that a program is still running and that the launch did not wait for it.

The loop also needs its own limit. If a launch did wait, the test could never reach the point where it deletes the gate, and the whole run would hang. I therefore stop the loop after 100 turns, which is about five seconds. That is far longer than the 50 millisecond probe, so a healthy launch has ample room even on a slow machine, and it stays below the 10000 millisecond bound, so the final wait can still succeed if the gate is never removed.

Take "mailto:help" again with the held stub. If the launch does not wait, openLinkWithoutShell returns true, the 50 millisecond probe returns false, and programsStillRun is therefore true. The test then deletes the gate, the stub ends, and the record has four lines with "1" first and "mailto:help" second. If the launch did wait, it would return only after about five seconds with the stub gone, the probe would return true, programsStillRun would be false, and the expectation would fail.

Showing a folder deserves its own case, because showFolderWithoutShell is a separate entry point, and a wait could be introduced there without touching links. The scratch folder of the stubs exists already, so it can be the target, and the second line of the record must then be its full path. Checking the record after the release also confirms that the program held open really is the one that was asked for, rather than some other process.

Two launches in a row need more care. If both programs were held, a second launch that waited for the first would still leave the second one running afterwards, and the probe would see nothing wrong. I therefore hold only the first program and let the second be a plain recording stub. When the second launch returns, the probe can find something running only because the first program is still held. If the second launch had waited for the first, both would normally be finished by the end of the probe. The same case shows that waitForLaunchedPrograms does not report success because just one of the two programs has ended.

The two stubs in that case have different names on purpose. Records are kept per stub name, so two overlapping launches of one name would write the same record file, and the argument check could become unreliable. I also write both scripts before starting anything, so that no script is being created while a child process is starting.

Cleanup matters because an ASSERT can leave a test early with a stub still held. The new fixture derives from LaunchStubs and releases the gate in TearDown, then waits for the launched programs to end. As juce::File::deleteFile also succeeds when the file is already gone, the same helper can serve both the test body and TearDown. This keeps a leftover program from making a later test see something running that it never started.

Two comments have to follow. The one on programTimeoutMs says that every wait below shares it, which stops being true once the short probe exists, so it should describe only the waits for stubs to end. The header comment should mention that launching does not wait. The existing cases keep their checks as they are. The cost is small: each of the three new cases spends about 50 milliseconds on the probe, plus the start and end of its stubs.

@@ -2,7 +2,8 @@
  * Tests for the desktop helpers. isOpenableLink accepts only https and mailto targets with
  * something after the scheme. openLinkWithoutShell and showFolderWithoutShell hand their target to
  * a recording xdg-open stub as a single argument, with no shell in between. Refused targets start
- * no program. The clipboard check runs only where a display exists.
+ * no program. Launching does not wait for the started program to end; stubs that keep running until
+ * they are released pin that. The clipboard check runs only where a display exists.
  */
 #include "ui_pro/controls/support/DesktopServices.h"
 
@@ -13,8 +14,10 @@
 {
 namespace
 {
-// Upper bound in milliseconds on each wait for launched stubs, shared by every wait below.
+// Upper bound in milliseconds on each wait for launched stubs to end.
 constexpr int programTimeoutMs = 10000;
+// Length in milliseconds of the short wait that must run out while a held stub is still running.
+constexpr int stillRunningProbeMs = 50;
 
 TEST (DesktopServices, OnlyHttpsAndMailtoLinksAreOpenable)
 {
@@ -62,6 +65,36 @@
     }
 };
 
+/** Stubs that record their launch and then keep running until released, or for about five seconds
+    when nothing releases them, so a launch that waits for its program fails instead of hanging. */
+struct HeldLaunchStubs : LaunchStubs
+{
+    juce::File gate;   // held stubs run for as long as this file exists
+
+    void SetUp() override
+    {
+        gate = stubs.scratch().getChildFile ("gate");
+        ASSERT_TRUE (gate.replaceWithText ("held"));
+        hold ("xdg-open");
+    }
+
+    // Also ends the stubs of a test that stopped early, so none is left running for the next test.
+    void TearDown() override { EXPECT_TRUE (releaseAndWait()); }
+
+    /** Writes a stub that records its launch and then runs until the gate is gone. */
+    void hold (const juce::String& program) const
+    {
+        stubs.add (program, "n=0; while [ -e '" + gate.getFullPathName() + "' ] && [ $n -lt 100 ]; "
+                            "do sleep 0.05; n=$((n + 1)); done");
+    }
+
+    /** True when a launched program has not ended by the end of the short wait. */
+    bool programsStillRun() const { return ! waitForLaunchedPrograms (stillRunningProbeMs); }
+
+    /** Lets the held stubs end; true when every launched program has ended. */
+    bool releaseAndWait() const { return gate.deleteFile() && waitForLaunchedPrograms (programTimeoutMs); }
+};
+
 TEST_F (LaunchStubs, LinksReachXdgOpenAsOneArgumentWithoutAShell)
 {
     const auto marker = stubs.scratch().getChildFile ("shell-ran");
@@ -93,6 +126,17 @@
     EXPECT_EQ (record[1], link);
 }
 
+TEST_F (HeldLaunchStubs, OpeningALinkDoesNotWaitForXdgOpen)
+{
+    ASSERT_TRUE (openLinkWithoutShell ("mailto:help"));
+    EXPECT_TRUE (programsStillRun());
+    ASSERT_TRUE (releaseAndWait());
+    const auto record = stubs.recordedLines ("xdg-open");
+    ASSERT_EQ (record.size(), 4);
+    EXPECT_EQ (record[0], "1");
+    EXPECT_EQ (record[1], "mailto:help");
+}
+
 TEST_F (LaunchStubs, OtherTargetsNeverStartAProgram)
 {
     for (const auto* target : { "http://brindlewood.example", "file:///tmp", "--version", "" })
@@ -112,6 +156,17 @@
     EXPECT_EQ (record[0], "1");
     EXPECT_EQ (record[1], folder.getFullPathName());
     EXPECT_NE (record[3], "sh");
+}
+
+TEST_F (HeldLaunchStubs, ShowingAFolderDoesNotWaitForXdgOpen)
+{
+    const auto folder = stubs.scratch();
+    ASSERT_TRUE (showFolderWithoutShell (folder));
+    EXPECT_TRUE (programsStillRun());
+    ASSERT_TRUE (releaseAndWait());
+    const auto record = stubs.recordedLines ("xdg-open");
+    ASSERT_EQ (record.size(), 4);
+    EXPECT_EQ (record[1], folder.getFullPathName());
 }
 
 TEST_F (LaunchStubs, AMissingFolderShowsItsParent)
@@ -137,6 +192,20 @@
     EXPECT_FALSE (stubs.recordOf ("xdg-open").exists());
 }
 
+TEST_F (HeldLaunchStubs, ALaunchDoesNotWaitForAnEarlierProgram)
+{
+    // Only the first program is held: had the second launch waited for it, nothing would be left
+    // running afterwards.
+    hold ("first-program");
+    stubs.add ("second-program");
+    ASSERT_TRUE (launchWithoutShell ({ "first-program", "one" }));
+    ASSERT_TRUE (launchWithoutShell ({ "second-program", "two" }));
+    EXPECT_TRUE (programsStillRun());
+    ASSERT_TRUE (releaseAndWait());
+    EXPECT_EQ (stubs.recordedLines ("first-program")[1], "one");
+    EXPECT_EQ (stubs.recordedLines ("second-program")[1], "two");
+}
+
 TEST (DesktopServices, LaunchingRefusesEmptyArguments)
 {
     // An empty argument list and an empty argument are both refused before anything is launched.
